The tests for vesko.Stats() leave unchecked how many calls are counted when a running script calls Vesko_RunScript or Vesko_CallFunction again through vesko.Evaluate. Pin those call counts down, including one nested call that fails, so that lost or doubly counted nested calls are noticed.

callEachOnce calls the external functions directly from the test, one after another. The first checks of NestingDepthAndRunsTheTimeLimitStopped do make a nested call, through vesko.Evaluate, but they only look at nesting_depth, which is 2 inside the nested run. Neither place says how often a nested call appears in the calls figure. If the counters skipped nested entries, or counted them twice, these lines would still hold.

I want a separate test with small, easily derived numbers. Lengthening callEachOnce would shift the figures that its users expect and would hide the nested call among unrelated ones. Adding counts to the nesting-depth test would mix them with its time-limit runs. A small fixture helper, figuresOf, answers "calls/failures" for one named function, so each expectation stays readable. It asks through run, which the fixture implements with Vesko_RunScript, so each question about that function is itself counted. The helper's comment has to say so.

On a fresh interpreter, figuresOf("Vesko_RunScript") gives "1/0", which is the asking run alone. A script that evaluates a nested Vesko_RunScript of "return 7" answers "7", and the next question gives "4/0": two asking runs, the outer run and the nested one. A counter that ignored nested calls would give "3/0" there. For Vesko_CallFunction the asking runs do not interfere, so one nested call of seven gives "1/0".

The failing case uses the name "nothing", which callEachOnce already passes to Vesko_CallFunction; its comment says that the call answers 0 and records 3100. Nested, it should bring the figures to "2/1", because the failure belongs to the function that was called. I leave the outer script's result unchecked, since how vesko.Evaluate passes on such a failure is a separate question. For the same reason I do not ask for the Vesko_RunScript failures after that step.

@@ -32,6 +32,13 @@
     EXPECT_EQ(text("Vesko_ResumeFunction"), "?");
     EXPECT_EQ(text("Vesko_RunFile", {textValue("/nonexistent/x.lua")}), "?");
   }
+
+  // One function's "calls/failures".  The script that asks is itself a
+  // counted run of Vesko_RunScript.
+  std::string figuresOf(const std::string& name) {
+    return run("local f = vesko.Stats().functions." + name +
+               " return f.calls .. '/' .. f.failures");
+  }
 };
 
 TEST_F(FiguresTest, CallsFailuresAndCacheFiguresAfterAKnownSequence) {
@@ -61,6 +68,20 @@
   vesko_host::shutdownPlugin(plugin_);
   ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
   EXPECT_EQ(run(kSummary), "0/0 0/0 1/0 0/0 0/0 0/0 0/0 0 0 1 0");
+}
+
+TEST_F(FiguresTest, ANestedCallIsCountedUnderItsOwnFunction) {
+  EXPECT_EQ(figuresOf("Vesko_RunScript"), "1/0");
+  EXPECT_EQ(run("return vesko.Evaluate('Vesko_RunScript(\"return 7\")')"), "7");
+  // The two runs that ask, the outer run and the nested one.
+  EXPECT_EQ(figuresOf("Vesko_RunScript"), "4/0");
+
+  EXPECT_EQ(run("function seven() return 7 end "
+                "return vesko.Evaluate('Vesko_CallFunction(\"seven\")')"),
+            "7");
+  EXPECT_EQ(figuresOf("Vesko_CallFunction"), "1/0");
+  run("return vesko.Evaluate('Vesko_CallFunction(\"nothing\")')");  // the nested call fails
+  EXPECT_EQ(figuresOf("Vesko_CallFunction"), "2/1");
 }
 
 TEST_F(FiguresTest, NestingDepthAndRunsTheTimeLimitStopped) {
